SE_DB_HOST has no way to name a database server by its IPv6 address. The usual form with brackets, such as "[::1]:3307" or "[2001:db8::5]", is refused with an error about a bad port, because the first colon of the address is taken for the one before the port.

Accept an IPv6 address in brackets, with or without a port. Report malformed brackets or contents as errors that name the item like the existing ones. The log should name such a server in brackets too, so that address and port stay distinguishable. Host names, IPv4 addresses and socket paths keep working as they do.

readItem splits an item at the first colon that item.find(':') returns. What stands before this colon becomes server.host, and what stands after it goes to portNumber. That is right for "db:3306", but an IPv6 address is itself full of colons. The first one is therefore almost never the separator before the port, and the item has no other way to mark where the host ends.

Take the list "db1,[::1]:3307". In its second item the first colon directly follows the opening bracket, so the host becomes "[" and the port text becomes ":1]:3307". That text is not a decimal number, so the port is 0 and the reader gets 'SE_DB_HOST: server 2 "[::1]:3307" has a bad port: a number from 1 to 65535 expected'. The message is misleading, because 3307 is a perfectly good port. Leaving the port out does not help: "[2001:db8::5]" gives the host "[2001" and the port text "db8::5]", which fails in the same way.

I want the bracketed form because it is the standard notation for an IPv6 address with a port, and because it is unambiguous. The alternative is to accept bare addresses and guess from the number of colons. That breaks down on "fe80::1:3306", which can be read as one whole address or as fe80::1 with port 3306. A wrong guess there would connect to the wrong place without any complaint. A bare address therefore stays an error, with the text it has today: "::1" has no host name, and "fe80::1" has a bad port.

Searching for the last colon instead of the first is not enough either. It would handle "[::1]:3307", but it would cut "[::1]" inside the address, and it would change how an unbracketed item with several colons is split. A separate branch for items that begin with '[' leaves the existing path alone. It finds the closing bracket, takes the address from between the two, and looks for a colon and a port only in what follows.

The host is stored without its brackets. They belong to the notation of the list and not to the address, and the database client probably expects the plain address when it resolves the host. With the new branch, "[::1]:3307" gives the host "::1" and the port 3307. "[::1]" gives the same host and leaves the port at 0, the value that already means that the item names none. Blanks inside the brackets and around the colon are trimmed, as they already are around the host and the port of "host:port".

The contents of the brackets need some check, or a typing mistake would only surface when the connection is tried. looksLikeIpv6 wants at least two colons and nothing but hexadecimal digits, colons and dots, where the dots allow for an embedded IPv4 address. A zone such as the one in "fe80::1%eth0" is allowed after a percent sign, but it must not be empty. This is deliberately not a full parser: "[1:2:3]" passes and is left for the resolver to refuse. Parsing exactly would mean a platform call or a good deal of code, for little gain in a settings reader.

Three new errors follow, all opening with the place and the quoted item as the present ones do for an item that is not empty. "[::1" has no closing bracket, "[db1]" has a bad address, and "[::1]3307" has a bad port because the colon is missing. The second one is a change that somebody could notice: today "[db1]" contains no colon, so it is accepted whole as a host name, brackets included. No valid host name contains a bracket, so such a setting could hardly have worked, and refusing it early is the better answer.

The port is now read on two paths, so I move that step into readPort, which receives the text after the colon and the opening of the error message. The rule and the wording stay the same for "db:" and for "[::1]:", both of which leave an empty port text and end in the bad port error. "[::1]:0" is refused in the same way, since 0 doubles as the sign of a bad port.

serverName has to follow, because index_connection.cpp uses it to say which server a failure belongs to. It joins host and port with a colon, so the host "::1" with no port of its own and a defaultPort of 0 would come out as "::1:3306", which reads like a longer address. With brackets around a host that contains a colon, the result is "[::1]:3306", and the text can be pasted back into SE_DB_HOST. A host without a colon is printed as before, so "h1" with defaultPort 3310 is still "h1:3310".

Tests should pin down the host and port read from "[::1]:3307", "[::1]", "[fe80::1%eth0]:3307" and a mixed list such as "db1,[::1]:3307". They should also check the three new error texts, the bad port error for "[::1]:", and the unchanged errors for a bare "::1" and "fe80::1". For serverName, one case with the server's own port and one with the default are enough. I would also read a name it produces back through readServerList, since the two functions now have to agree on the brackets.

@@ -1,7 +1,8 @@
 /*
  * Reads the SE_DB_HOST list into server addresses and names a server for the log. readServerList
  * cuts the text at commas, trims each item and hands it to readItem, which fills one address or
- * returns an error text. The first error empties the list and ends the reading.
+ * returns an error text. The first error empties the list and ends the reading. An IPv6 address
+ * stands in brackets in the list and in the log; ServerAddress holds it without them.
  */
 #include "index/server_list.h"
 
@@ -13,6 +14,8 @@
 
 constexpr unsigned kLastPort = 65535;
 constexpr unsigned kStandardPort = 3306;
+// The dot is for an embedded IPv4 address, as in "::ffff:10.0.0.1".
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Only spaces and tabs count as blanks; a text of blanks alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -34,6 +37,26 @@
   return port;
 }
 
+// Whether `text` has the look of an IPv6 address, with or without a zone
+// ("fe80::1%eth0"). The exact check is left to the connection.
+bool looksLikeIpv6(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, percent);
+  // The first and the last colon differ only when there are two at least.
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Fills the port of `server` from the text after the colon; `subject` opens
+// the error text.
+std::string readPort(std::string_view text, const std::string& subject, ServerAddress& server) {
+  // "db:" leaves an empty port text, which portNumber turns into 0 and so into an error.
+  server.port = portNumber(trimmed(text));
+  if (server.port == 0) return subject + " has a bad port: a number from 1 to 65535 expected";
+  return "";
+}
+
 // One item of the list, already trimmed; its place counts from 1 for the
 // error text.
 std::string readItem(std::string_view item, std::size_t place, ServerAddress& server) {
@@ -45,16 +68,26 @@
     server.host = std::string(item);
     return "";
   }
+  // The colons of "[::1]:3307" up to the closing bracket belong to the address.
+  if (item.front() == '[') {
+    const auto bracket = item.find(']');
+    if (bracket == std::string_view::npos) return named + quoted + " has no closing bracket";
+    const std::string_view address = trimmed(item.substr(1, bracket - 1));
+    if (!looksLikeIpv6(address))
+      return named + quoted + " has a bad address: an IPv6 address expected in the brackets";
+    server.host = std::string(address);
+    const std::string_view rest = trimmed(item.substr(bracket + 1));
+    if (rest.empty()) return "";
+    if (rest.front() != ':')
+      return named + quoted + " has a bad port: \":port\" expected after the bracket";
+    return readPort(rest.substr(1), named + quoted, server);
+  }
   const auto colon = item.find(':');
   // With no colon, substr reaches the end and the whole item is the host.
   server.host = std::string(trimmed(item.substr(0, colon)));
   if (server.host.empty()) return named + quoted + " has no host name";
   if (colon == std::string_view::npos) return "";
-  // "db:" leaves an empty port text, which portNumber turns into 0 and so into an error.
-  server.port = portNumber(trimmed(item.substr(colon + 1)));
-  if (server.port == 0)
-    return named + quoted + " has a bad port: a number from 1 to 65535 expected";
-  return "";
+  return readPort(item.substr(colon + 1), named + quoted, server);
 }
 
 }  // namespace
@@ -84,7 +117,10 @@
   const unsigned port = server.port != 0 ? server.port : defaultPort;
   // The server's own port comes first, then defaultPort, then 3306: port 0 with defaultPort 0
   // gives "host:3306".
-  return server.host + ":" + std::to_string(port != 0 ? port : kStandardPort);
+  const std::string portText = ":" + std::to_string(port != 0 ? port : kStandardPort);
+  // Only an IPv6 address has colons of its own; the brackets keep them apart from the port's.
+  if (server.host.find(':') != std::string::npos) return "[" + server.host + "]" + portText;
+  return server.host + portText;
 }
 
 }  // namespace theme_search
